The ZunoDataConverter tests spell out the same things by hand again and again: the "/svc/things/" uri of an object, the wrapping of items into an array value, the full extractValue call, and the unchecked write on the selected copy. The array cases even bypass the fixture's own conversion helper and handle raw attribute pointers, one of them on a hand-built attribute outside the schema. Please remove this repetition so that each case shows only its input and its expected result. Every existing check must stay, with the same expected values and exception types.

The fixture already has the right idea in `convert`: it writes a value on the selected copy, calls `ZunoDataConverter::createAttribute` and wraps the raw pointer in a `std::unique_ptr`. Its comment says that the wrapping happens there so that every case frees the attribute. The array cases do not keep to that. The "tags" case repeats the write and the wrapping itself, and the `integers` cases call `createAttribute` directly and never wrap what comes back.

In passing runs that does no harm, because one `integers` call throws and the other returns null. If the converter ever returned an attribute there, the check would fail and the object would leak as well. The larger cost is for the reader, who meets three ways of doing one conversion and has to work out whether the differences matter. As far as the checks go, they do not.

The reason why the array cases go around `convert` is visible in its signature. It always takes a value and always passes it through `setValue(value, false)`. The null vector case cannot safely use that path: an unchecked write stores an array as a copy of its vector, so handing it a null `ValueVectorPtr` probably dereferences a null pointer. That is why the present code assigns through `integers.getValue()` instead of calling `setValue` for this case.

So I split `convert` into its two halves. `change` writes a value on the copy, and a one-argument `convert` turns whatever the copy holds at that moment into an owned attribute. The existing two-argument `convert` becomes a call of one followed by a call of the other, so its current callers keep compiling and get the same result. The null vector case then assigns the pointer directly and calls `convert("marks")`.

The hand-built `AttributeValue integers` has an `Integer` array attribute named "list". The fixture's schema already has such an attribute, "marks", also an integer array, and the test of failing objects uses it on the same kind of copy. The converter looks at the name only for text attributes, so "list" and "marks" take the same path for integers. Using "marks" removes a constructor call with two unexplained ones in it, and the test then exercises an attribute that a stored object really carries.

There is one small difference to be aware of. The "tags" and `integers` cases pass 1 as the parent id today, while `convert` passes `object.getDBID()`. None of those cases checks the owner id, so no expectation depends on the 1. The object's own id is also the more truthful argument, since the attribute does belong to that object.

Take the "tags" input as an example. Today a vector of the text "a" and the integer 3 is wrapped in a `ValueVectorPtr` and a `Var`, written with `setValue`, converted with parent id 1, and rendered as `["a","3"]`. With the helpers it is `convert("tags", arrayOf({Var(std::string("a")), Var(3)}))`. The converter receives the same two items in the same order, and the expected text stays `["a","3"]`. The `isArray` check also stays as it is.

The second example is the array of the integer 1 and the text "x". Today it is written on `integers`, and `createAttribute` raises a `Poco::Exception`. Under the new lines the same two items go on "marks" and the same exception type is expected. The converter's contract is that an array item that cannot be converted raises, whereas a single value gives null, so the test's name still describes what it shows.

`arrayOf` takes a `const ValueVector&`, so a braced list at the call site builds the vector through its initializer-list constructor, exactly as `new ValueVector{...}` does now. The one-item case for "marks" needs some attention, because `Var` converts from and to many types. A braced list with one `Var` still prefers the initializer-list constructor, so it yields a vector with one item. I considered a variadic template for this, but it would add machinery to save one pair of braces.

The uri prefix is the next repetition. The text "/svc/things/" appears in the uri conversion, in the stored "ref", in the expected uri of the converted object, in the mismatch case and three times in the client reference test. `uriOf` puts it in one place. For the client's JSON the text becomes "/api/v1" followed by `uriOf(uuid)`, which is character for character the string used today. That form also shows better that the client's uri is the service's own uri with an API prefix.

The stored reference sits inside raw string literals, so the point where the literal is cut moves. The first literal now ends after the opening quote of the "ref" value, then comes `uriOf(target)`, then the literal with the closing quote and brace. For a target T the text still ends in `"ref": "/svc/things/T"}`, so the stored value does not change.

`extract` covers the five calls of `ZunoDataConverter::extractValue<GenericXObject>`. Every call in that test uses the same template argument, so the argument tells the reader nothing after the first time. With the short name, the three `EXPECT_THROW` lines differ only in the value and the exception. The empty `Var` goes with `Poco::InvalidArgumentException`, and the two null pointers go with `Poco::NullPointerException`. Since `extract` takes a `Var`, the callers still say which kind of value they pass.

I leave the `raises` lambda where it is, because only one test needs its mix of reselecting, clearing the log and catching `Poco::DataException`. It only swaps its own `setValue` line for `change`, so that the comment about the cache keeping its stored value covers this write too. I also considered folding the text cases of the first test into its table of scalars. I decided against it, because the table compares JSON text and the text cases do not.

What the tests pin down is therefore unchanged: the value classes, null for a scalar that does not convert, the exception for an array item, the mismatch message and the short object with id -1. No new include is needed, because the helpers use only types that the test handles already. Each check keeps its place and its expected value, so a later failure should point to the converter, not to the way the test prepares its input.

@@ -45,15 +45,35 @@
   // convert.
   void reselect() { ASSERT_TRUE(cache.selectXObjectByUUID("svc", "things", uuid, object, 0, false)); }
 
-  // The attribute of the value as the converter makes it, with the stored value replaced.
-  std::unique_ptr<AttributeBase> convert(const std::string& name, const Var& value)
-  {
-    AttributeValue& held = *object.getValue(name);
-    // The new value goes on the selected copy only; the cache keeps what it stored.
-    held.setValue(value, false);
+  // The uri of the object of "things" with that UUID.
+  static std::string uriOf(const std::string& id) { return "/svc/things/" + id; }
+
+  // The items as the value of an array attribute.
+  static Var arrayOf(const ValueVector& items) { return Var(ValueVectorPtr(new ValueVector(items))); }
+
+  // The generic object that a reference value names.
+  static GenericXObject extract(const Var& reference)
+  {
+    return ZunoDataConverter::extractValue<GenericXObject>(reference);
+  }
+
+  // Replaces a value on the selected copy only; the cache keeps what it stored.
+  void change(const std::string& name, const Var& value) { object.getValue(name)->setValue(value, false); }
+
+  // The attribute the converter makes of the value that the copy holds now.
+  std::unique_ptr<AttributeBase> convert(const std::string& name)
+  {
+    const auto held = object.getValue(name);
     // The converter returns a raw pointer that the caller owns; it is wrapped here so every case
     // frees it.
-    return std::unique_ptr<AttributeBase>(ZunoDataConverter::createAttribute(object.getDBID(), held));
+    return std::unique_ptr<AttributeBase>(ZunoDataConverter::createAttribute(object.getDBID(), *held));
+  }
+
+  // The same, with the copy's value replaced first.
+  std::unique_ptr<AttributeBase> convert(const std::string& name, const Var& value)
+  {
+    change(name, value);
+    return convert(name);
   }
 
   const std::string uuid;
@@ -72,7 +92,7 @@
   // The same text under another text attribute stays a std::string, while "uri" becomes a
   // Poco::URI.
   EXPECT_EQ(typeid(std::string), convert("label", Var(text))->type());
-  EXPECT_EQ(typeid(Poco::URI), convert("uri", Var("/svc/things/" + uuid))->type());
+  EXPECT_EQ(typeid(Poco::URI), convert("uri", Var(uriOf(uuid)))->type());
 
   struct Case
   {
@@ -105,33 +125,31 @@
   EXPECT_EQ(nullptr, convert("speed", Var(std::string("fast"))));
   EXPECT_EQ(nullptr, convert("id", Var(std::string("no uuid"))));
   // The array's own class is the array of its element class.
-  object.getValue("tags")->setValue(Var(ValueVectorPtr(new ValueVector{Var(std::string("a")), Var(3)})), false);
-  std::unique_ptr<AttributeBase> tags(ZunoDataConverter::createAttribute(1, *object.getValue("tags")));
+  const auto tags = convert("tags", arrayOf({Var(std::string("a")), Var(3)}));
   ASSERT_NE(nullptr, tags);
   EXPECT_TRUE(tags->isArray());
   // Items of a text array are converted one by one, so the integer 3 is written as "3".
   EXPECT_EQ("[\"a\",\"3\"]", testing::jsonText(tags->getValueBase()->toJSON(0)));
 
-  AttributeValue integers(1, new Attribute("list", Integer, true), 1);
-  integers.setValue(Var(ValueVectorPtr(new ValueVector{Var(1), Var(std::string("x"))})), false);
   // One item that does not convert makes the whole array throw.
-  EXPECT_THROW(ZunoDataConverter::createAttribute(1, integers), Poco::Exception);
-  integers.getValue() = ValueVectorPtr();
-  // A null vector pointer gives no attribute instead of an empty array.
-  EXPECT_EQ(nullptr, ZunoDataConverter::createAttribute(1, integers));
+  EXPECT_THROW(convert("marks", arrayOf({Var(1), Var(std::string("x"))})), Poco::Exception);
+  // A null vector pointer gives no attribute instead of an empty array. It is assigned directly,
+  // because setValue would copy the vector.
+  object.getValue("marks")->getValue() = ValueVectorPtr();
+  EXPECT_EQ(nullptr, convert("marks"));
 }
 
 TEST_F(ZunoDataConverterTest, AStoredObjectBecomesAWholeGenericObject)
 {
   const std::string target = insert();
   // ref points at a second stored object, so the conversion has a reference to follow.
-  store(uuid, R"({"name": "n", "speed": 3, "tags": ["a"], "ref": "/svc/things/)" + target + R"("})");
+  store(uuid, R"({"name": "n", "speed": 3, "tags": ["a"], "ref": ")" + uriOf(target) + R"("})");
   reselect();
   const GenericXObject converted = ZunoDataConverter::createXObjectGeneric(object);
   EXPECT_EQ(object.getDBID(), converted.id());
   EXPECT_EQ("n", converted.getName());
   EXPECT_EQ(uuid, converted.getId().toString());
-  EXPECT_EQ("/svc/things/" + uuid, converted.getUri().toString());
+  EXPECT_EQ(uriOf(uuid), converted.getUri().toString());
   EXPECT_EQ("[\"a\"]", testing::jsonText(converted.getValue("tags")->toJSON(0)));
   // The reference is the referenced object, as far as the selection went (level -1 there).
   const auto& reference = dynamic_cast<const Data::ObjectValue&>(*converted.getValue("ref")).getObject();
@@ -148,7 +166,7 @@
   // message, or "no exception" when nothing was thrown.
   const auto raises = [this](const std::string& name, const Var& value) {
     reselect();
-    object.getValue(name)->setValue(value, false);
+    change(name, value);
     log.clear();
     try
     {
@@ -161,12 +179,11 @@
     return std::string("no exception");
   };
   // A uri naming another object's UUID conflicts with the object's own UUID.
-  EXPECT_EQ("Invalid XObject - URI and UUID mismatch", raises("uri", Var("/svc/things/" + insert())));
+  EXPECT_EQ("Invalid XObject - URI and UUID mismatch", raises("uri", Var(uriOf(insert()))));
   // A single value that does not convert raises without a line, an array item with one.
   EXPECT_EQ("Failed to convert XObject attribute speed", raises("speed", Var(std::string("fast"))));
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ("Failed to convert XObject attribute marks",
-            raises("marks", Var(ValueVectorPtr(new ValueVector{Var(std::string("x"))}))));
+  EXPECT_EQ("Failed to convert XObject attribute marks", raises("marks", arrayOf({Var(std::string("x"))})));
   ASSERT_EQ(1u, log.lines().size());
   // The one logged line starts with the error prefix and names the attribute.
   EXPECT_EQ(0u, log.lines()[0].find("Error: Failed to convert XObject attribute marks: "));
@@ -176,8 +193,8 @@
 {
   Poco::JSON::Object::Ptr reference(new Poco::JSON::Object());
   reference->set("name", "other");
-  reference->set("uri", "/api/v1/svc/things/" + uuid);
-  const auto fromJson = ZunoDataConverter::extractValue<GenericXObject>(Var(reference));
+  reference->set("uri", "/api/v1" + uriOf(uuid));
+  const auto fromJson = extract(Var(reference));
   // A reference sent by a client has no database id, so the id is -1; the UUID is taken from the
   // uri.
   EXPECT_EQ(-1, fromJson.id());
@@ -185,18 +202,16 @@
   EXPECT_EQ(uuid, fromJson.getId().toString());
   EXPECT_EQ(3u, fromJson.size());
 
-  const auto fromText = ZunoDataConverter::extractValue<GenericXObject>(Var("/svc/things/" + uuid));
+  const auto fromText = extract(Var(uriOf(uuid)));
   // A bare uri text gives an object with an empty name.
   EXPECT_EQ("", fromText.getName());
-  EXPECT_EQ("/svc/things/" + uuid, fromText.getUri().toString());
+  EXPECT_EQ(uriOf(uuid), fromText.getUri().toString());
 
   // An empty value is not an argument the converter accepts, while null object and JSON pointers
   // throw a null-pointer error.
-  EXPECT_THROW(ZunoDataConverter::extractValue<GenericXObject>(Var()), Poco::InvalidArgumentException);
-  EXPECT_THROW(ZunoDataConverter::extractValue<GenericXObject>(Var(Poco::SharedPtr<XObject>())),
-               Poco::NullPointerException);
-  EXPECT_THROW(ZunoDataConverter::extractValue<GenericXObject>(Var(Poco::JSON::Object::Ptr())),
-               Poco::NullPointerException);
+  EXPECT_THROW(extract(Var()), Poco::InvalidArgumentException);
+  EXPECT_THROW(extract(Var(Poco::SharedPtr<XObject>())), Poco::NullPointerException);
+  EXPECT_THROW(extract(Var(Poco::JSON::Object::Ptr())), Poco::NullPointerException);
 }
 
 }  // namespace
